Suppliers often put a dash in the stock column when they have nothing to say about a product's stock. Today such a cell makes the whole line bad, so a product with a good name and price is left out of the import. A stock cell that holds just a dash, or several, should count as an empty one: the line is read, without a stock. A negative stock should still be refused.

The stock method treats one case as "nothing told": a cell whose text is empty. Every other text goes to number, and a lone dash is not empty, so it is handed over as if it were a figure. There is nothing in it to convert, so number most probably throws a Fault against PriceField::Stock, and one Fault is enough to make the line a bad one. That is a high cost for a field that is optional anyway, since the method returns std::optional<float> and already says that a missing stock is no fault.

I want the dash handled in stock itself, next to the empty check, because that is where the meaning "no stock told" is decided. Teaching the number parsing to accept a dash would be wrong, since the price presumably goes through the same parsing, and a price of "-" must not turn into a value. I also do not want to return 0. A dash may mean that none is left, but it may equally mean that the supplier does not say, and 0 would claim more than the table tells. With std::nullopt the line gets the same result as for an empty cell.

People and office programs write more than one kind of dash, so comparing with "-" alone would miss the typographic ones. QChar's category Punctuation_Dash covers the hyphen-minus, the en dash and the em dash. The mathematical minus sign U+2212 belongs to the symbols, so it needs its own comparison. The check requires that the whole text consists of such characters, which also accepts "--" and "---". It goes through QString because the cell text is UTF-8, where an en dash takes three bytes. The helper returns false for an empty text, so that its name stays true by itself, and stock keeps its explicit empty check.

Take a stock cell holding "–". Under the present lines cell.text.empty() is false, the text goes to number, and the line is most likely lost. Under the new lines isDashes is true, and stock returns std::nullopt. Now take "-5". Its second character is a digit, so isDashes is false, and the text reaches number exactly as it does today, so a negative stock gets the same treatment as before. The same holds for "0", which stays a real figure and is not confused with a missing one.

A test should pin down that "-", "--", "–", "—" and "−" in the stock column each give a line whose stock is empty, with no entry in bad. Beside that it should check that "-5" still ends up in bad, that "0" gives a stock of 0, and that a dash as the price still makes the line bad. The import verb takes the PriceList from readPriceList, and PriceLine::stock is already optional there, so it should need no change for these lines.

@@ -28,6 +28,16 @@
     PriceField field;
     std::string why;
 };
+
+// Whether the text is made of dashes alone, such as "-", "--" or an en dash: what people put into a
+// cell that they have nothing for. "-5" is not, and neither is an empty text.
+bool isDashes(const std::string& text) {
+    const QString found = QString::fromStdString(text);
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [](QChar letter) {
+        // Unicode counts the minus sign U+2212 among the symbols, not among the dashes.
+        return letter.category() == QChar::Punctuation_Dash || letter == QChar(u'\u2212');
+    });
+}
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -116,10 +126,13 @@
 
     std::optional<float> stock(const SheetRow& row) const {
         const SheetCell& cell = columns_.cell(row, PriceField::Stock);
-        // An empty stock cell is no fault; the line then simply has no stock.
-        return cell.text.empty()
-                   ? std::nullopt
-                   : std::optional<float>(single(number(cell, PriceField::Stock), PriceField::Stock));
+        // An empty stock cell is no fault, and neither is one with a dash in place of a number; the
+        // line then simply has no stock. A dash is not taken for 0: that would say that none is
+        // left, where the supplier may only have nothing to tell.
+        if (cell.text.empty() || isDashes(cell.text)) {
+            return std::nullopt;
+        }
+        return single(number(cell, PriceField::Stock), PriceField::Stock);
     }
 
     // The nearest Single of the decimal that was typed.
